The relayout and scroll-step benchmarks each carry their own copy of the steady-clock timing code and of the scroll to the starting position. A change to how a pass is measured, or to where the list starts, has to be made twice, and a missed copy would make the two figures incomparable. Keep each in one place, with the measured work, targets and reported counters unchanged.

BM_Relayout and BM_ScrollStep do the same bookkeeping around different work. Each takes a list from bigList, moves its scroll bar to 100000, reads steady_clock before the work, reads it again afterwards and adds the difference in milliseconds to totalMs. The duration expression is long and identical in both loops, so the one line that differs, RedrawAll in one and setValue(value) in the other, is hard to pick out. Nothing keeps the copies in step: if one switched clock or unit, its figure would quietly mean something else.

I put the clock handling into a small template, elapsedMs, which calls what it is given once and returns the milliseconds that call took. The loops still own totalMs and still pass it to report. I considered a helper that owns the whole loop, but BM_ScrollStep computes its next value before the clock starts, and that step must stay outside the timing. A loop-owning helper would need a second callable for preparation, which BM_Relayout would have to fill with nothing. Timing a single call keeps the boundary obvious: what is inside the lambda is measured, and what is outside is not.

The starting scroll position moves into bigList, directly after its RedrawAll and before it returns. The order of calls on the list is therefore the same as today: the first layout, then setValue(100000), then the benchmark's own loop. BM_ScrollStep still reads its starting value from the scroll bar after that move, so whatever value the bar settles on is still the one the stepping begins from.

Two examples show that the arithmetic holds. If two relayout passes take 4 ms and 6 ms, the present loop adds two durations to reach a totalMs of 10, and the new loop adds the two results of elapsedMs to reach the same 10, passed to report with the same 10.0 target. In the scroll benchmark, if the value is 100000 and Max is larger than 100001, the next pass computes 100001 before timing starts and then times setValue(100001), both now and afterwards. When value + 1 exceeds Max, the wrap to 0 also stays outside the timed call.

The lambdas capture by reference, so elapsedMs works on the same list and the current value without copying either. The callable is a template parameter rather than a std::function, which avoids type-erased dispatch inside the measured interval; any cost left by the extra call is probably negligible against a relayout or a repaint. No test needs new expectations. What is worth checking is that both benchmarks still build and run under their present names, and that their counters still come out against the 10.0 and 2.0 targets.

@@ -26,7 +26,17 @@
             list->AddItem(h, QStringLiteral("小游戏 %1-%2.swf").arg(h).arg(i));
     }
     list->RedrawAll();
+    list->scrollBar()->setValue(100000); // somewhere in the middle groups
     return list;
+}
+
+// Runs `work` once and returns the milliseconds it took. Whatever a pass has to prepare belongs
+// before the call, so that it stays out of the figure.
+template <class Work> double elapsedMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void report(benchmark::State& state, double totalMs, double targetMs)
@@ -42,15 +52,11 @@
 void BM_Relayout(benchmark::State& state)
 {
     auto list = bigList();
-    list->scrollBar()->setValue(100000); // somewhere in the middle groups
     double totalMs = 0;
     // Only RedrawAll is timed; the milliseconds are summed here rather than left to the library's
     // own timer.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list->RedrawAll();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        totalMs += elapsedMs([&] { list->RedrawAll(); });
     report(state, totalMs, 10.0);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
@@ -58,17 +64,14 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     auto list = bigList();
-    list->scrollBar()->setValue(100000);
     double totalMs = 0;
     double value = list->scrollBar()->Value();
     for (auto _ : state) {
         // Moves one unit per pass and wraps to 0 once past Max, so every pass changes the scroll
         // position, though the wrapping pass jumps to the top rather than stepping by one.
         value = value + 1 > list->scrollBar()->Max() ? 0 : value + 1;
-        const auto start = std::chrono::steady_clock::now();
         // Only the setValue call and the work it triggers fall inside the timing.
-        list->scrollBar()->setValue(value);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += elapsedMs([&] { list->scrollBar()->setValue(value); });
     }
     report(state, totalMs, 2.0);
 }
